The checks that commands reach the selected object among siblings of the same name all run inside a single test. It reopens the editor for each command by hand, and a step that fails does not stop the case it belongs to. Other tests in the file also carry on when the project or the editor did not open. Give each of these commands a test of its own. Have a test end when its opening fails and, for the namesake commands, when selecting an object or choosing a menu command fails. No existing check may be lost.

CommandsReachTheSelectedObjectAmongNamesakes is really five tests in one body. It holds a table of Delete, Paste, Load Object, Bring to Front and Send to Back. For every row it calls Start, runs the row's lambda, compares the saved shape and the message count, and then calls TearDown itself. After that it deletes log.txt and source.aeo so that the next row starts clean. GoogleTest already provides a fresh start for every test, so the loop imitates by hand what the framework does for free.

The imitation is weak where it matters most, on failure. An ASSERT_TRUE inside a lambda returns only from that lambda. The loop cannot tell that c.steps() gave up, so it goes straight on to the shape comparison. Suppose Bring to Front is greyed. Menu returns false and the assertion reports it, and then the saved page probably comes back as Box[A1,A2] Box[B1,B2] Source[C] where Box[A1,A2] Box[B2,B1] Source[C] is expected. One cause gives two failures, and the second one says nothing new.

With a test per command the same ASSERT_TRUE stands directly in the test body, so it ends the test. The greyed menu then gives one failure, under a test name that already says which command is concerned. The other four commands still run, each on its own fixture object with its own folders and its own log. Nothing has to be deleted between them any more, and TearDown runs once per test, called by the framework.

The opening step has the same weakness in every test of the file. From the shared editor support I know that OpenEditor reports a fatal failure and returns before the main form is made when the project cannot be opened, and that the window handle is fetched through that form. A test that carries on after this and clicks a node therefore goes through a null pointer, and the run may crash instead of reporting a failure.

The test about a page that cannot be stored shows how easily this can come up. Its page is filled by a lambda that ends in ASSERT_GT(size, 10). If the nesting limit ever gave a size of 10, that assertion would fail and return from the lambda only. Start probably then stops before the editor is opened, yet the test body goes on to ClickNode("Home [Main]"). With a check of HasFatalFailure before that click, a size of 10 leaves the assertion's own message as the result. A size of 11 passes as it does today.

I use ASSERT_FALSE(HasFatalFailure()) for the three tests outside the namesake group, placed right after the opening and before the first click. ASSERT_NO_FATAL_FAILURE around the call would do the same job. However, two of those calls take braced page lists with commas outside any inner parentheses of the macro argument or with whole lambdas inside, and they read badly wrapped in a macro. In the namesake tests the calls are short, so there I wrap them directly.

For the group itself I considered a value-parameterised test, since a table exists already. The rows differ in their steps, though, and the steps call protected members of the fixture. A table outside the fixture could not hold such lambdas without passing the fixture around and opening up its members. The Load Object row also needs its own answers and its own message count. Plain TEST_F bodies on a small derived fixture say the same with less machinery.

That fixture, NamesakesTest, keeps the page exactly as it is: two panels named Box with the buttons A1, A2 and B1, B2, and a panel Source with C. The page builder becomes a static member function. StartNamesakes opens the project, and ExpectSaved holds the two final comparisons. The fixture derives from DataSafetyTest, so the helpers for clicking, saving and reading the shape remain usable as they are.

The message count deserves a clearer form. At present it is chosen by comparing the row's label with "Load Object", so renaming the label would silently change the expected number from 2 to 0. Passing the number with the shape puts the expectation next to the steps that cause it. Load Object expects 2, presumably one for each of its two file dialogs, and the other four commands expect 0.

Today every row is started with the answer pair file|file, even though only Load Object goes through files. I give the answers to that test alone. The other four already expect an empty log, so no dialog takes an answer from them, and starting them without answers should make no difference. That test also gains a check that source.aeo exists after Save Object to File. If saving wrote nothing, it stops there and does not go on to a load that has nothing to read.

The namesake click is the step on which Paste and Load Object rest, and it is currently trusted blindly. ClickItem receives an item, posts the mouse messages and pumps, without looking at what became selected. If the click missed the second Box, Paste would put C somewhere else and only the final shape would hint at it. I fold the lookup into the click, as ClickNthNode(text, n), and require afterwards that the tree's selection is that same node.

The comparison looks the node up again after the click and does not reuse the handle from before it. A click may make the editor load a page, and loading probably can rebuild the nodes below it, which would leave the old handle stale. The second lookup costs a short walk through a tiny tree. Comparing the selected text would not be enough, because both panels show Box. For n equal to 1, the check passes for the second panel only, and it fails if the first one is selected.

Every command and expected shape carries over unchanged: Delete on B2, Paste and Load Object into the second Box, Bring to Front on B1 and Send to Back on B2. Someone who runs the old test by its name has to use the NamesakesTest names instead. That is the one outward difference, and it brings a benefit, because a single command can now be run alone.

What these tests should pin down stays the same: the command reaches the second object of a shared name, and the first Box keeps A1 and A2 in order. The stricter steps require only what the present checks already depend on, namely an opened editor, a selected node and a written object file. With the program as it is, I therefore expect them all to pass, although that still has to be confirmed by a run on Windows.

@@ -117,8 +117,10 @@
         };
         return walk(TreeView_GetRoot(Tree()));
     }
-    void ClickItem(HTREEITEM item) {
-        ASSERT_NE(item, nullptr);
+    // Clicks that node, which must then be the selected one.
+    void ClickNthNode(const std::string& text, int n) {
+        HTREEITEM item = NthNode(text, n);
+        ASSERT_NE(item, nullptr) << text << " #" << n;
         TreeView_EnsureVisible(Tree(), item);
         RECT rc;
         ASSERT_TRUE(TreeView_GetItemRect(Tree(), item, &rc, TRUE));
@@ -126,6 +128,8 @@
         PostMessageW(Tree(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(Tree(), WM_LBUTTONUP, 0, at);
         Pump(80);
+        // Looked up again: the click may have built the page's nodes anew.
+        ASSERT_EQ(TreeView_GetSelection(Tree()), NthNode(text, n)) << text << " #" << n;
     }
     std::string SelectedNode() const { return NodeText(TreeView_GetSelection(Tree())); }
     // The texts of a node's children as the tree shows them (opened first).
@@ -174,6 +178,7 @@
                                   .Caption = "First";
                               Add(*page.Root, TAuObjectKind::Button, "Button1", 20, 260, 80, 25);
                           }}});
+    ASSERT_FALSE(HasFatalFailure());
     ClickNode("Second");
     ClickNode("Button1");
     Key(VK_DELETE, test::kCtrl); // an edit not yet stored
@@ -222,6 +227,7 @@
         ASSERT_TRUE(test::WriteFile(file, bytes));
     }
     OpenEditor(project_.path(), "");
+    ASSERT_FALSE(HasFatalFailure());
     ClickNode("Third");
     ClickNode("Broken");
     EXPECT_NE(Messages(), ""); // the failed load was reported
@@ -263,6 +269,7 @@
                 ASSERT_GT(size, 10);
             }},
            {"Page2", {}}});
+    ASSERT_FALSE(HasFatalFailure());
     ClickNode("Home [Main]");
     PaletteClick(5);       // Button
     ClickDesign(350, 260); // inside the deepest panel
@@ -280,9 +287,11 @@
 }
 
 // Two siblings may share a name in a stored project; every command reaches
-// the object that was selected, not the first one of its name.
-TEST_F(DataSafetyTest, CommandsReachTheSelectedObjectAmongNamesakes) {
-    auto fill = [](model::TPageRecord& page) {
+// the object that was selected, not the first one of its name. Each command
+// has a test of its own, starting from "Box[A1,A2] Box[B1,B2] Source[C]".
+class NamesakesTest : public DataSafetyTest {
+protected:
+    static void FillPage(model::TPageRecord& page) {
         TAuObject& a = Add(*page.Root, TAuObjectKind::Panel, "Box", 10, 10, 200, 150);
         Add(a, TAuObjectKind::Button, "A1", 10, 10, 80, 25);
         Add(a, TAuObjectKind::Button, "A2", 10, 50, 80, 25);
@@ -291,59 +300,55 @@
         Add(b, TAuObjectKind::Button, "B2", 10, 50, 80, 25);
         TAuObject& s = Add(*page.Root, TAuObjectKind::Panel, "Source", 10, 200, 200, 150);
         Add(s, TAuObjectKind::Button, "C", 10, 10, 80, 25);
-    };
+    }
+    void StartNamesakes(const std::string& answers = "") { Start({{"Home", FillPage}}, answers); }
+    // Saves; checks the page as saved and the number of messages logged.
+    void ExpectSaved(const std::string& shape, size_t messages) {
+        EXPECT_EQ(SavedShape(0), shape);
+        EXPECT_EQ(Log().size(), messages) << Messages();
+    }
+};
+
+TEST_F(NamesakesTest, DeleteRemovesTheSelectedObject) {
+    ASSERT_NO_FATAL_FAILURE(StartNamesakes());
+    ASSERT_NO_FATAL_FAILURE(ClickNode("B2"));
+    Key(VK_DELETE, test::kCtrl);
+    ExpectSaved("Box[A1,A2] Box[B1] Source[C]", 0);
+}
+
+TEST_F(NamesakesTest, PasteGoesIntoTheSelectedPanel) {
+    ASSERT_NO_FATAL_FAILURE(StartNamesakes());
+    ASSERT_NO_FATAL_FAILURE(ClickNode("C"));
+    Key('C', test::kCtrl);
+    ASSERT_NO_FATAL_FAILURE(ClickNthNode("Box", 1));
+    Key('V', test::kCtrl);
+    ExpectSaved("Box[A1,A2] Box[B1,B2,C] Source[C]", 0);
+}
+
+TEST_F(NamesakesTest, LoadObjectFillsTheSelectedPanel) {
     TempDir files;
     const std::string file = files / "source.aeo";
-    struct Case {
-        const char* what;
-        std::function<void()> steps;
-        const char* shape;
-    } cases[] = {
-        {"Delete",
-         [this] {
-             ClickNode("B2");
-             Key(VK_DELETE, test::kCtrl);
-         },
-         "Box[A1,A2] Box[B1] Source[C]"},
-        {"Paste",
-         [this] {
-             ClickNode("C");
-             Key('C', test::kCtrl);
-             ClickItem(NthNode("Box", 1));
-             Key('V', test::kCtrl);
-         },
-         "Box[A1,A2] Box[B1,B2,C] Source[C]"},
-        {"Load Object",
-         [this] {
-             ClickNode("Source");
-             ASSERT_TRUE(Menu({"File", "Save Object to File..."}));
-             ClickItem(NthNode("Box", 1));
-             ASSERT_TRUE(Menu({"File", "Load Object from File..."}));
-         },
-         "Box[A1,A2] Box[C] Source[C]"},
-        {"Bring to Front",
-         [this] {
-             ClickNode("B1");
-             ASSERT_TRUE(Menu({"Edit", "Bring to Front"}));
-         },
-         "Box[A1,A2] Box[B2,B1] Source[C]"},
-        {"Send to Back",
-         [this] {
-             ClickNode("B2");
-             ASSERT_TRUE(Menu({"Edit", "Send to Back"}));
-         },
-         "Box[A1,A2] Box[B2,B1] Source[C]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start({{"Home", fill}}, file + "|" + file);
-        c.steps();
-        EXPECT_EQ(SavedShape(0), c.shape);
-        EXPECT_EQ(Log().size(), std::string(c.what) == "Load Object" ? 2u : 0u) << Messages();
-        TearDown();
-        fsys::RemoveFile(logs_ / "log.txt");
-        fsys::RemoveFile(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartNamesakes(file + "|" + file)); // saved to, loaded from
+    ASSERT_NO_FATAL_FAILURE(ClickNode("Source"));
+    ASSERT_TRUE(Menu({"File", "Save Object to File..."}));
+    ASSERT_TRUE(fsys::FileExists(file));
+    ASSERT_NO_FATAL_FAILURE(ClickNthNode("Box", 1));
+    ASSERT_TRUE(Menu({"File", "Load Object from File..."}));
+    ExpectSaved("Box[A1,A2] Box[C] Source[C]", 2);
+}
+
+TEST_F(NamesakesTest, BringToFrontMovesTheSelectedObject) {
+    ASSERT_NO_FATAL_FAILURE(StartNamesakes());
+    ASSERT_NO_FATAL_FAILURE(ClickNode("B1"));
+    ASSERT_TRUE(Menu({"Edit", "Bring to Front"}));
+    ExpectSaved("Box[A1,A2] Box[B2,B1] Source[C]", 0);
+}
+
+TEST_F(NamesakesTest, SendToBackMovesTheSelectedObject) {
+    ASSERT_NO_FATAL_FAILURE(StartNamesakes());
+    ASSERT_NO_FATAL_FAILURE(ClickNode("B2"));
+    ASSERT_TRUE(Menu({"Edit", "Send to Back"}));
+    ExpectSaved("Box[A1,A2] Box[B2,B1] Source[C]", 0);
 }
 
 } // namespace
